When the keyring module answers with a number that is not a valid keyring result, that number is passed on as a result with no meaning, so a caller waiting for "unavailable" may never fall back to its own file. Such an answer should count as an unavailable keyring.

`aufrufen` runs one of the module's functions and converts its int answer with `Keyring::Result(f())`. The comment there says that module and program must agree on the order of `Result`, but nothing checks that the number belongs to it. The cast accepts any int, because an `enum class` is based on int by default, so the outcome can be a value that matches none of `Ok`, `NotFound` and `Unavailable`. The module is loaded at run time, separately from the program, so the compiler cannot rule out a module from another build.

The consequence falls on the callers. A keyring that does not answer is expected to yield `Unavailable`, and the caller then keeps the secret in its own file. Code that compares with `Unavailable` misses an unknown value and may treat the secret as stored. The rule that a failed keyring is not asked again probably depends on the same comparison, so it would be missed too.

`Unavailable` is the right meaning for an unknown number, because `aufrufen` already returns it when a `Bibliothek::Fehler` shows that the module cannot be used. `NotFound` would claim that the keyring had looked for the entry, and a new enumerator would burden every caller. I prefer a switch over the three enumerators to a range check such as `antwort > 2`, since it needs no numbers and does not depend on which enumerator comes last. Without a `default` label, compilers that warn about unhandled enumerators can also point here if `Result` grows. The check belongs where the int becomes a `Result`, so that read, write and remove share it.

If the module answers 1, both the present and the new code give `NotFound`. If it answers 3 or -1, the present code returns a `Result` holding that number, while the new code returns `Unavailable`. A module that uses the same three numbers in a different order still goes unnoticed, so the comment about the order has to stay. A test should pin down 0, 1, 2, 3 and -1, but it needs a substitute module for that, because a backend set through `setBackend` replaces the code that does this conversion.

@@ -25,6 +25,20 @@
 // Entries are filed under this name, so a changed text would no longer find those stored earlier.
 const QString kService = QStringLiteral("QZSoftware Quendra");
 
+// The module's answer as a Result. The module is a file of its own and may come from another
+// build: a number that Result does not have counts as a keyring that does not answer.
+Keyring::Result ergebnis(int antwort)
+{
+    const auto r = Keyring::Result(antwort);
+    switch (r) {
+    case Keyring::Result::Ok:
+    case Keyring::Result::NotFound:
+    case Keyring::Result::Unavailable:
+        return r;
+    }
+    return Keyring::Result::Unavailable;
+}
+
 // QtKeychain, in the keyring module: a module that cannot be loaded is a
 // keyring that does not answer.
 class QtKeychainBackend final : public Keyring::Backend
@@ -50,9 +64,9 @@
     static Keyring::Result aufrufen(F &&f)
     {
         try {
-            // The int is converted straight into the enum, so module and program must agree on the
+            // Only unknown numbers are caught, so module and program must still agree on the
             // order of Result.
-            return Keyring::Result(f());
+            return ergebnis(f());
         } catch (const Bibliothek::Fehler &) {
             return Keyring::Result::Unavailable;
         }
